After “Put back” on a section, the banner's Undo sets the earlier edited value again without looking at what has happened in between. If the person has changed that section since, the new change is overwritten silently. If another recipe has become active since, the old value goes into that recipe's settings. Undoing a copied section already refuses, with an explanation, when the section has changed. Undo of a put back should protect later work in the same way: refuse in both cases, leave the settings alone, and tell the person why. Otherwise it should work as it does today.

The gap is in the undo closure that `putBack` hands to its banner. It captures the section, `editedValue` and `wasStartup`, locks the weak pointer, and goes straight to `setAndSave` with `editedValue`. Nothing between the lock and that call asks whether the section still holds what the put back left there, or whether the same recipe is still active.

Take a section titled Windows whose checkpoint value is A and whose edited value is B. Put back leaves A live. Suppose the person then changes it to C and presses Undo before the change has been tracked. With the present lines, B is set over C and saved, and the closure reports success. C is gone, and no message says so.

The window is small but real. The controller takes the banner away when its tracking notices a real change, so the danger lies between a change and the next look at the live settings. An undo is supposed to be the safe button, so I don't want its safety to depend on how soon that look happens.

The recipe case has the same cause. `setAndSave` saves the edits its change leaves, and saving goes to the active recipe. If Windows was put back under a recipe called Desk and Travel is active when Undo runs, B, which was edited under Desk, is set into Travel's settings. Switching probably dismisses the banner in most flows, but the closure shouldn't rely on that, so it should remember the active id itself.

The copy feature already sets the precedent. `copyChangedSinceText` is the sentence shown when a copied section changed afterwards, and `undoRefusal_` is the member through which an undo that refuses on purpose passes its sentence to `undoSave`. Using the same channel means the put back's refusal is shown the same way and needs no new member or declaration.

To detect a later change I need to know what the section looked like right after the put back. The checkpoint value in `before` is tempting, but it is only what was asked for. A surface may normalise a value as it takes it, and then comparing against `before` would report a change nobody made. So once `setAndSave` succeeds, I read the live settings with `liveSnapshot` and keep the section's fingerprint as `leftReading`.

I compare fingerprints and not whole part blobs because several sections can share one part. If a neighbouring section in that part changes, undoing this one loses nothing, since the section's copy function writes its own slice and keeps the rest of the target. A raw blob comparison would refuse there for no good reason.

One live value differs from `leftReading` and still should not cause a refusal, namely the edited value itself. If the person has already set Windows back to B by hand, telling them that undoing would lose their change would be false. The same reading could also turn up after a failed undo that could not restore the part, and a second attempt should be allowed then. So the closure refuses only when the live reading matches neither `leftReading` nor `editedReading`.

With the new lines, the first example reads C, which matches neither A nor B. The closure sets `undoRefusal_` and returns false before `setAndSave` runs, so C stays live. The sentence is “Could not undo the changes. Windows changed after it was put back, and undoing that would lose that change. To put it back again, use “Put back” beside Windows in the recipe’s list of changes.” If nothing changed, the reading is still A and the closure goes on to `setAndSave` exactly as before.

The recipe check comes first, because after a switch the section will often read differently simply because it belongs to another recipe, and “changed after it was put back” would then be the wrong explanation. In the second example the person reads that Windows was put back while Desk was in use, and that undoing that now would change the settings of Travel. I look the recipe up by id when the refusal happens, so a rename in between shows the current name.

That lookup leaves two less common cases to word properly. The put back may have happened with no recipe active, or its recipe may have been deleted since, so the helper takes `hadRecipe` to tell these apart. If no recipe is active now, the sentence speaks of the settings in use. Recipe names come from outside the app's own text, so they go through `support::unicode::isolated`, which keeps a right-to-left name from reordering the words around it.

If the live part can't be found at all, I don't refuse with either sentence, because neither would be true. The closure falls through to `setAndSave`, which handles a missing part as it does today. I also considered putting the checks inside `setAndSave`, but the put back itself goes through that function, and replacing the current value is precisely its job there. The checks belong to the undo alone.

The two changed-since sentences share most of their words, so I build both from one helper, `changedSinceText`, which takes the action, the undoing and the goal. `copyChangedSinceText` is public, and its result has to stay identical to the character, including the curly quotes and the apostrophe. Passing “copied in”, “putting the copy back” and “go back” yields the same sentence as before.

Tests should pin down the untouched undo, which still restores B, and the refusal after a change to C, with C still live and the sentence in `problem`. They should also cover a neighbouring section of the same part changing, the section already holding B, and a different active recipe with its settings unchanged afterwards. A check on the exact text of `copyChangedSinceText` would guard the shared helper.

@@ -1,5 +1,7 @@
 // The save bar controller's section actions: putting one section back to its checkpoint and
-// copying a value into one section, each with its undo.
+// copying a value into one section, each with its undo. Either undo takes back only its own
+// action: when the section changed since, or another recipe became active, it refuses and
+// leaves the settings as they are.
 #include "QuendalKit/SaveBar/SaveBarController.h"
 #include "Support/Unicode.h"
 
@@ -15,6 +17,28 @@
 template <class Set> Set without(Set set, const std::string& key) {
     set.erase(key);
     return set;
+}
+
+// What an undo says when it refuses because the section changed since: `action` is what was done
+// to the section, `undoing` what would lose the change, `goal` what “Put back” still does.
+std::string changedSinceText(const std::string& sectionTitle, const std::string& action, const std::string& undoing,
+                             const std::string& goal) {
+    return std::string(SaveBarController::kCouldNotUndo) + " " + sectionTitle + " changed after it was " + action +
+           ", and " + undoing + " would lose that change. To " + goal + ", use “Put back” beside " + sectionTitle +
+           " in the recipe’s list of changes.";
+}
+
+// What the undo of a put back says when the active recipe is another one than at the put back.
+// `then` is the recipe of the put back, absent when there was none (`hadRecipe` false) or when it
+// was deleted since; `now` is the active one, if any.
+std::string putBackElsewhereText(const std::string& sectionTitle, bool hadRecipe, const std::optional<Recipe>& then,
+                                 const std::optional<Recipe>& now) {
+    std::string during = hadRecipe ? "a since deleted recipe" : "no recipe";
+    if (then) during = support::unicode::isolated(then->name);
+    std::string target = "the settings in use";
+    if (now) target = "the settings of " + support::unicode::isolated(now->name);
+    return std::string(SaveBarController::kCouldNotUndo) + " " + sectionTitle + " was put back while " + during +
+           " was in use, and undoing that now would change " + target + ".";
 }
 
 } // namespace
@@ -85,6 +109,9 @@
     const Data before = *cp;
     const Data editedValue = *lv;
     const bool wasStartup = startupParts().contains(section.recipePart);
+    // What the undo checks before it sets the edited value again.
+    const std::optional<UUID> recipeID = store_.activeID();
+    const std::optional<Data> editedReading = fingerprint(section, editedValue);
 
     const bool done = setAndSave(section, before, {}, [&] {
         auto stillEdited = editedSections();
@@ -95,10 +122,34 @@
     });
     if (!done) return;
 
+    // The section as the put back left it, read from the live settings: a surface may write a
+    // value in its own way, so the checkpoint's blob is not what a later look is measured by.
+    const PartMap left = liveSnapshot();
+    const Data* leftBlob = savebarparts::find(left, section.recipePart);
+    const std::optional<Data> leftReading = leftBlob ? fingerprint(section, *leftBlob) : std::nullopt;
+
     std::weak_ptr<SaveBarController> weak = weak_from_this();
-    Undo undo = [weak, section, editedValue, wasStartup] {
+    Undo undo = [weak, recipeID, section, editedValue, editedReading, leftReading, wasStartup] {
         auto self = weak.lock();
         if (!self) return false;
+        // The edited value belongs to the recipe it was edited in: it is not set into another.
+        if (recipeID != self->store_.activeID()) {
+            const std::optional<Recipe> then = recipeID ? self->store_.recipe(*recipeID) : std::nullopt;
+            self->undoRefusal_ =
+                putBackElsewhereText(section.title, recipeID.has_value(), then, self->store_.active());
+            return false;
+        }
+        // The user changed the section since the put back: nothing is undone, so that the change
+        // is not lost. A section that already holds the edited value again has nothing to lose.
+        const PartMap live = self->liveSnapshot();
+        if (const Data* liveBlob = savebarparts::find(live, section.recipePart)) {
+            const std::optional<Data> reading = self->fingerprint(section, *liveBlob);
+            if (reading != leftReading && reading != editedReading) {
+                self->undoRefusal_ =
+                    changedSinceText(section.title, "put back", "undoing that", "put it back again");
+                return false;
+            }
+        }
         return self->setAndSave(section, editedValue,
                                 [&] {
                                     if (!wasStartup) return;
@@ -112,9 +163,7 @@
 }
 
 std::string SaveBarController::copyChangedSinceText(const std::string& sectionTitle) {
-    return std::string(kCouldNotUndo) + " " + sectionTitle +
-           " changed after it was copied in, and putting the copy back would lose that change. To go back, use “Put back” beside " +
-           sectionTitle + " in the recipe’s list of changes.";
+    return changedSinceText(sectionTitle, "copied in", "putting the copy back", "go back");
 }
 
 bool SaveBarController::copySection(const std::string& sectionID, const std::optional<UUID>& expectedRecipe,
